`PortalColourSchemeQuestion::bus_answered()` reports a healthy session bus as mute when the bus has replied to Hello but the portal is still silent at the deadline. Asking the same question again can then give a different result, because whatever arrives while the question is being called off shows up in later calls. `bus_answered()` should be true whenever the bus replied before the question was called off, whatever the portal does, and later calls to `answer()` and `bus_answered()` should agree with the call that reached the deadline. Start-up relies on this to tell a mute bus from a slow portal.

`PortalOutcome` keeps `bus_answered` and `value` apart because a bus can greet us while the portal behind it has nothing useful to say. The asking thread does not keep them apart in time, though. `ask_portal` sends Hello, then sends Read, and only then returns both facts together. Until Read has ended, the state shared with the callers holds no trace of the successful Hello.

That matters in `Shared::by`. When the deadline passes and `done` is still false, it cancels the question, waits up to `kWindDownLimit` for the thread to end, and returns an empty `PortalOutcome`. The empty outcome has `bus_answered` set to false, so a portal that is slow to answer Read looks exactly like a bus that never answered Hello. `session_bus.cpp` treats a false result as a reason to ask a second question and negates that one's `bus_answered()`. A silent portal gives false there as well, so a working bus ends up judged mute.

There is a second fault in the same place. The wind-down gives the thread time to store its result and set `done`, and nothing stops that late result from being stored. The current call ignores it, but the next call finds `done` true and returns it. The answer therefore depends on how often the question has been asked, and on whether `answer()` or `bus_answered()` came first.

Take a limit of 500 ms, a Hello reply after 5 ms and a portal that never replies to Read. Under the present code, the first call to `bus_answered()` waits until 500 ms and returns false. Cancelling makes Read fail, so `ask_portal` returns true with no value and the thread stores that. A second call to `bus_answered()` then returns true. With the change, the Hello reply is recorded at about 5 ms, so both calls return true, and `answer()` is empty throughout.

For the second fault, suppose the portal's reply of 1 reaches the thread just after the deadline, too late for the waiting caller but before the cancellation takes effect. Today the first `answer()` is empty and the next one returns 1. With the change both are empty, because the question was already called off when the value came in.

The cause is that progress is published only at the end, so the fix is to publish the first fact when it becomes known. I give `ask_portal` a callback, `on_bus_answered`, which it runs between the successful Hello and the Read. Its return value then shrinks to the portal's optional number, since the other half has already been delivered. A failed Read needs no special treatment, because it cannot take back what was recorded.

The simplest alternative is to return `outcome` instead of an empty value after the wind-down. That would turn the first example into true, since the cancelled Read still reports the bus. However, it would depend on the thread finishing within `kWindDownLimit`, and it would let a value that arrives after the deadline count as an answer in time. Two separate questions, one for the bus and one for the portal, would need a second connection and a second deadline for what is one exchange. Recording each fact as it happens avoids both problems.

To keep later calls consistent, `Shared` gets a `called_off` flag. `by` sets it while it still holds the mutex, right after the timed wait fails, and the two functions that write to `outcome` check it under the same mutex. From then on `outcome` cannot change, so returning it after the wind-down gives what was known at the deadline, and so does every later call. The thread still sets `done` when it ends, whether or not its value was accepted, because the wind-down has to see that the thread has finished.

The locking needs some care. The callback takes the mutex on the asking thread, which holds no lock while it talks to the bus, so it cannot deadlock there. `by` must still release the mutex before `g_cancellable_cancel`, for the reason its comment already gives. The greeting does not notify `arrived`: the waiters test only `done`, and `bus_answered()` is documented to wait as `answer()` does. Returning early from it would also leave the thread running while start-up goes on to change the environment.

Some timing stays deliberately as it is. If nobody asks until after the deadline and the thread has finished by then, the caller still gets the stored result, because nothing was called off. If the thread has not finished, that first caller calls it off and keeps whatever had been recorded, including a greeting. The path in the constructor that starts no thread also keeps its result: it sets `done` on a default outcome, so both functions report nothing.

Moving the writes into `record_bus_answered` and `finish` puts every rule about `outcome` next to the mutex that guards it and leaves the thread body as two calls, one to `ask_portal` and one to `finish`. `ask_portal` has returned before `finish` runs, so the connection is still released before `done` becomes true. The comments on `by`, on the guarded members and on `PortalOutcome` have to follow, since the statement that a late result is unused by this call becomes a rule for all calls.

A test should use a bus that answers Hello and a portal that holds its reply past the limit. It should check that `bus_answered()` is true on the first call and on a repeated one, and do the same on a fresh question where `answer()` is called first and is empty. A bus that accepts connections but never answers Hello must still give false both times. A late value is harder to time reliably, but a portal that replies shortly after the limit, followed by two calls to `answer()` that must both be empty, covers the intent.

@@ -58,8 +58,8 @@
   return std::string(text.get(), size);
 }
 
-// The two are separate because a bus can greet us while the portal behind it is absent or gives no
-// usable value.
+// The two are separate because a bus can greet us while the portal behind it is absent, is slow or
+// gives no usable value. They also become known at different times, the bus's part first.
 struct PortalOutcome {
   bool bus_answered = false;
   std::optional<std::uint32_t> value;
@@ -81,8 +81,10 @@
 
 // A connection of our own, never the process's shared bus object, so nothing else is held up by
 // it or kept alive after it. Hello is sent here rather than by the connection itself, whose own
-// Hello cannot be cancelled.
-PortalOutcome ask_portal(const std::string& address, GCancellable* cancellable) {
+// Hello cannot be cancelled. `on_bus_answered` runs once Hello has succeeded and before the portal
+// is asked, which may take much longer; the value returned is the portal's alone.
+std::optional<std::uint32_t> ask_portal(const std::string& address, GCancellable* cancellable,
+                                        const std::function<void()>& on_bus_answered) {
   GError* raw = nullptr;
   const std::unique_ptr<GDBusConnection, Freer<g_object_unref>> bus(
       g_dbus_connection_new_for_address_sync(address.c_str(),
@@ -99,15 +101,16 @@
   if (!bus || !call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "Hello", nullptr)) {
     g_clear_error(&raw);
-    return {};
-  }
+    return std::nullopt;
+  }
+  on_bus_answered();
   const VariantPtr reply =
       call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
            "org.freedesktop.portal.Settings", "Read",
            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"));
   g_clear_error(&raw);
-  // A failed Read still reports that the bus answered, since Hello had succeeded by then.
-  return {true, reply ? scheme_value(reply.get()) : std::nullopt};
+  // A failed Read takes nothing back: that the bus answered has been reported already.
+  return reply ? scheme_value(reply.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -210,30 +213,54 @@
 }  // namespace
 
 // Owned jointly by the question and its thread, so it lasts until the later of them is done.
-// `mutex` guards `done` and `outcome`; `cancellable` is set once and used without it.
+// `mutex` guards `done`, `called_off` and `outcome`; `cancellable` is set once and used without
+// it.
 struct PortalColourSchemeQuestion::Shared {
   std::mutex mutex;
   std::condition_variable arrived;
   bool done = false;
+  // Set by a caller that finds the question unfinished at the deadline. `outcome` does not change
+  // after that, so all later calls agree with that one.
+  bool called_off = false;
   PortalOutcome outcome;
   const std::unique_ptr<GCancellable, Freer<g_object_unref>> cancellable{g_cancellable_new()};
 
-  // What the bus said by the deadline; there the question is called off, and given a moment to
-  // end: start-up changes the environment next, which the question's thread must no longer be
-  // reading then.
+  // Noted as soon as the bus has greeted us, so that a portal still silent at the deadline does
+  // not make the bus look mute. Wakes nobody, since callers wait for the question's end.
+  void record_bus_answered() {
+    const std::lock_guard lock(mutex);
+    if (!called_off) outcome.bus_answered = true;
+  }
+
+  // The last step of the question's thread. It marks the end even when the value comes too late to
+  // count, because a caller may be waiting for the thread to wind down.
+  void finish(std::optional<std::uint32_t> value) {
+    const std::lock_guard lock(mutex);
+    if (!called_off) outcome.value = value;
+    done = true;
+    arrived.notify_all();
+  }
+
+  // What was known by the deadline; a question still running there is called off, and given a
+  // moment to end: start-up changes the environment next, which the question's thread must no
+  // longer be reading then.
   PortalOutcome by(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
     // Testing `done` also covers an answer that came before the wait began, whose notification
     // nobody heard.
     if (arrived.wait_until(lock, deadline, [&] { return done; })) return outcome;
+    // Set before the mutex is released, so nothing can slip in between the deadline and the
+    // cancelling.
+    called_off = true;
     // Cancelling can run handlers on this very thread, and the asking thread needs the mutex to
     // record its end, so it is not held here.
     lock.unlock();
     g_cancellable_cancel(cancellable.get());
     lock.lock();
     arrived.wait_for(lock, kWindDownLimit, [&] { return done; });
-    // A result that comes in during the wind-down is not used by this call.
-    return {};
+    // Still as it was at the deadline: the bus may have answered, but there is no value. A result
+    // that comes in during the wind-down is used by no call.
+    return outcome;
   }
 };
 
@@ -251,11 +278,9 @@
   // the destructor need not wait for a slow bus.
   std::thread([shared = shared_, bus = std::string(address)] {
     // Asked without the lock, or a waiting caller could not wake at its deadline.
-    PortalOutcome outcome = ask_portal(bus, shared->cancellable.get());
-    const std::lock_guard lock(shared->mutex);
-    shared->outcome = std::move(outcome);
-    shared->done = true;
-    shared->arrived.notify_all();
+    const std::optional<std::uint32_t> value = ask_portal(
+        bus, shared->cancellable.get(), [&] { shared->record_bus_answered(); });
+    shared->finish(value);
   }).detach();
 }
 
